Cached notes are keyed by the note and the full-quality flag, but not by the rest of what decides how they sound. After FastRender is switched off, or a different external tool is picked up, repeated notes still return the earlier result. A full-quality flag that changes between lookup and rendering can also leave a fast result stored as full quality. A cached note should be returned only when it was rendered with the engine and the fast or full mode in force for that request. The text from worldCacheKey must stay as it is.

WorldShiftCurveCached builds its key with worldCacheKey, which formats the sample key, the used length, the target frequency, the duration, the curve hash and qualityForced(). On a miss it calls shiftCurve. That function then reads worldToolPath and worldAvailable for itself, and asks fastMode() whether to render fast. So the key and the render are based on separate readings of the process state, and the key covers only part of what the render depends on.

The first consequence shows up without any threads. fastMode() depends on AppSettings().FastRender and TOLVARINE_NO_FAST as well as on the quality flag, yet only the quality flag reaches the key. For the sample "a.wav" with 22050 samples used, 261.63 Hz, 0.5 seconds and no curve, the key is "a.wav|22050|261.6|0.500|0|q=false" whether FastRender is on or off. If the note is first sung with FastRender on, the fast result is stored under that text. When the user then turns the setting off, the same request finds the entry and gets the fast result again, although a fresh render would not use fast mode.

The engine has the same gap. shiftCurve uses the external program when worldAvailable is true and the built-in engine otherwise, and nothing in the key records which of the two ran. A note rendered by the built-in engine before a search finds a program is still served afterwards. FindWorldTool is probably run once, early, in normal use, so this matters less than the setting, but the cure is the same.

The second consequence is a matter of timing. The key reads qualityForced() first, and fastMode() reads it again later, after the lookup. The flag is shared by all renders in flight, so one render can clear it while another is still working. Suppose the key is built while the flag is true, so it ends in "q=true", and the flag is then cleared before fastMode() runs. With FastRender on and TOLVARINE_NO_FAST unset, fastMode() now returns true, and a fast result is stored under a key that promises full quality. Every later full-quality request for that note would receive it for as long as the entry lives.

Adding the missing values to the key text would fix the first problem but not the second, because the key and the render would still read the state separately. I therefore read it once per note, into a small RenderSetup holding the tool path, the quality flag and the resulting fast flag. currentSetup() fills it, and the same object goes both into the key and into shiftCurve. Whatever mixture of values that reading catches, the entry is labelled with exactly the values it was rendered with.

Calling ClearWorldCache whenever the setting changes is the other obvious approach, and I reject it. It would need the code that changes the setting to know about this cache, and a worker that started before the clearing could still store its old result afterwards. It would also throw away results that become useful again when the user switches back. With the setup in the key, results of both modes sit side by side in worldCache.

worldCacheKey itself has to keep its output. It is a public function, and a test expects exactly "a.wav|22050|261.6|0.500|0|q=false" from it. I move its formatting into noteKey, which takes the quality flag as a parameter, and worldCacheKey passes the current flag as before. The cache uses setupCacheKey, which appends the fast flag and the tool path to that text. The header still describes worldCacheKey as the text the cache is keyed by. After this, that text is the start of the stored key rather than the whole of it.

With the new key, the example note gives "a.wav|22050|261.6|0.500|0|q=false|fast=true|tool=" while FastRender is on and the built-in engine is in use. With FastRender off it ends in "|q=false|fast=false|tool=" instead, so the second request misses and is rendered in the right mode. In the timing example, currentSetup() sees the quality flag as true and sets fast to false. shiftCurve gets that false value even if the flag is cleared a moment later, so the stored result matches its "q=true" label.

I let an empty tool path stand for the built-in engine and do not carry a separate flag in RenderSetup. currentSetup() copies the path only when worldAvailable is true, so shiftCurve can choose the engine from setup.tool alone, and the key names the same choice. Path and flag are still read together under worldMu, as shiftCurve does today. The path goes last in the key because it is the longest and least predictable part.

fastMode() splits accordingly. What is left of it, fastAllowed(), checks only the setting and the environment variable, with the same rule that any non-empty value of TOLVARINE_NO_FAST, even "0", disables fast mode. The quality flag is combined with it in currentSetup(). runWorldTool no longer looks at global state for this decision. It takes a fast argument at the end of its parameter list, in the same position as the one WorldShiftInProcess already takes, and appends "fast" to the arguments when it is set.

WorldShiftCurve, the entry point without a cache, takes its own setup and passes it on. Nothing observable changes there, since it has no key that could disagree with the render. The checks in shiftCurve stay in their present order: "worldtool 不可用" comes first, then the clamp of used, then "采样太短" below 1024 samples. The WorldReady() test also stays after the lookup, so an existing entry is still returned when TOLVARINE_WORLD is off, exactly as now.

There are two small costs. A lookup that hits now takes worldMu briefly and copies the tool path, which it did not do before; next to rendering a note this is negligible. And when FastRender is off, a preview and a full-quality render of the same note keep separate entries although both are rendered without fast mode, because "q=" remains in the key. That is how it works today, and keeping the established text is worth more to me than merging those entries.

The counters keep their meaning, but a caller can see different numbers. The first request after a change of mode or engine now counts as a miss where it used to count as a hit, and both results are held as entries. Two workers that miss the same key together still both render it, since shiftCurve still runs after the lookup's lock is released. bank_render calls the cached function for each note, so it benefits without any change. Whether a cache of finished mixes further up also needs to notice the setting still has to be checked.

A test should render one note through WorldShiftCurveCached with FastRender on, switch the setting off, ask again and expect a second miss and two entries. Switching it back on should then give a hit on the first entry. A second test can install a fake tool after a built-in render, run the search and check that the same request reaches the tool. The race is hard to provoke reliably, so I would rely on the structure there: the key and the render take their flags from one object. The existing expectation on worldCacheKey guards the text that has to stay.

@@ -1,10 +1,11 @@
 /*
  * Turns one sample into a shifted and stretched note, either by running an external program over
- * temporary files or by calling the in-process engine. The cached entry point looks up a text key
- * and on a miss calls shiftCurve, which chooses the engine from what FindWorldTool last stored.
- * Until that search has found a program, the built-in engine is used. The tool path and the result
- * cache have separate mutexes, and both are released before rendering so that workers can run in
- * parallel.
+ * temporary files or by calling the in-process engine. Both entry points first take a RenderSetup,
+ * which holds the engine FindWorldTool last stored and the quality mode, read once per note. The
+ * cached one looks up a text key that names this setup, and on a miss hands the same setup to
+ * shiftCurve, so a result is always stored under the engine and mode that made it. Until the search
+ * has found a program, the built-in engine is used. The tool path and the result cache have
+ * separate mutexes, and both are released before rendering so that workers can run in parallel.
  */
 #include "render/world_bridge.h"
 
@@ -50,6 +51,8 @@
 std::atomic<uint64_t> worldCounter{0};
 
 std::mutex worldCacheMu;
+// Keyed by setupCacheKey: results of the same note from different engines or modes lie side by side,
+// so switching a setting back finds the earlier results again.
 std::unordered_map<std::string, SharedSamples> worldCache;
 size_t worldCacheBytes = 0;
 uint64_t worldCacheHit = 0;
@@ -100,18 +103,39 @@
   return v != nullptr && std::string_view(v) == "off";
 }
 
-// Needs the setting on, no full-quality render running, and TOLVARINE_NO_FAST unset or empty; any
-// other value, even "0", turns fast mode off.
-bool fastMode() {
-  if (!AppSettings().FastRender.load() || qualityForced().load()) return false;
+// Whether renders that are not full-quality may use fast mode. Needs the setting on and
+// TOLVARINE_NO_FAST unset or empty; any other value, even "0", turns fast mode off.
+bool fastAllowed() {
+  if (!AppSettings().FastRender.load()) return false;
   const char* noFast = std::getenv("TOLVARINE_NO_FAST");
   return noFast == nullptr || *noFast == '\0';
+}
+
+// The process-wide state that decides how a note is rendered, as one note saw it. The settings, the
+// quality flag and the tool can change while workers run, so the key and the render must both use
+// one such copy and never read the state again.
+struct RenderSetup {
+  std::string tool;      // the external program's path; empty: the built-in engine runs
+  bool quality = false;  // a full-quality render was running
+  bool fast = false;     // fast mode; never together with quality
+};
+
+RenderSetup currentSetup() {
+  RenderSetup setup;
+  // Loaded once: a second load could give another answer and pair quality with fast.
+  setup.quality = qualityForced().load();
+  setup.fast = !setup.quality && fastAllowed();
+  // Copies the path, so a search running at the same time cannot change the tool halfway through a
+  // note.
+  std::lock_guard lock(worldMu);
+  if (worldAvailable) setup.tool = worldToolPath;
+  return setup;
 }
 
 // The external tool run: files in the process's temporary folder, removed afterwards.
 Result<std::vector<double>> runWorldTool(const std::string& tool, std::span<const double> smp,
                                          double targetHz, double targetSec,
-                                         std::span<const CurvePoint> curve) {
+                                         std::span<const CurvePoint> curve, bool fast) {
   auto tmp = ProcessTempDir();
   if (!tmp) return tmp.error();
   uint64_t n = ++worldCounter;
@@ -135,7 +159,7 @@
                                    ""};
   RemoveOnExit curveFile(curve.size() >= 2 ? name("curve.txt") : "");
   if (curve.size() >= 2 && writeCurve(curveFile.path(), curve)) argv[6] = curveFile.path();
-  if (fastMode()) argv.push_back("fast");
+  if (fast) argv.push_back("fast");
 
   auto run = RunProcess(argv);
   // This covers a run that gave no result; the next check covers a process that ended badly and
@@ -206,33 +230,30 @@
 
 namespace {
 
-Result<std::vector<double>> shiftCurve(const std::string& sampleKey, std::span<const double> smp,
-                                       std::size_t used, double targetHz, double targetSec,
+// Renders one note with the engine and mode of the given setup, whatever the process-wide state has
+// become since the setup was taken.
+Result<std::vector<double>> shiftCurve(const RenderSetup& setup, const std::string& sampleKey,
+                                       std::span<const double> smp, std::size_t used,
+                                       double targetHz, double targetSec,
                                        std::span<const CurvePoint> curve) {
-  std::string tool;
-  bool external;
-  {
-    // Copies both values, so a search running at the same time cannot change the tool halfway
-    // through this call.
-    std::lock_guard lock(worldMu);
-    tool = worldToolPath;
-    external = worldAvailable;
-  }
   if (!WorldReady()) return Error("worldtool 不可用");
   used = std::min(used, smp.size());
   // Tested after the clamp, so an oversized count cannot hide a short sample. 1024 samples last
   // about 23 ms.
   if (used < 1024) return Error("采样太短");
-  if (external) {
-    if (used == smp.size()) return runWorldTool(tool, smp, targetHz, targetSec, curve);
+  if (!setup.tool.empty()) {
+    if (used == smp.size()) {
+      return runWorldTool(setup.tool, smp, targetHz, targetSec, curve, setup.fast);
+    }
     // The input is a read-only view, so the fade needs a copy; a sample used whole skips both.
     std::vector<double> cut(smp.begin(), smp.begin() + static_cast<long>(used));
     fadeOutTail(cut, cutFadeSamples(used));
-    return runWorldTool(tool, cut, targetHz, targetSec, curve);
+    return runWorldTool(setup.tool, cut, targetHz, targetSec, curve, setup.fast);
   }
   // No cut here: the engine analyses the whole sample, so notes using different lengths of it can
   // share one analysis, and it fades its own output.
-  auto shifted = WorldShiftInProcess(sampleKey, smp, used, targetHz, targetSec, curve, fastMode());
+  auto shifted =
+      WorldShiftInProcess(sampleKey, smp, used, targetHz, targetSec, curve, setup.fast);
   if (!shifted) return Error("worldtool 失败: " + shifted.error().text() + " ");
   return shifted;
 }
@@ -241,7 +262,7 @@
 
 Result<std::vector<double>> WorldShiftCurve(std::span<const double> smp, double targetHz,
                                             double targetSec, std::span<const CurvePoint> curve) {
-  return shiftCurve("", smp, smp.size(), targetHz, targetSec, curve);
+  return shiftCurve(currentSetup(), "", smp, smp.size(), targetHz, targetSec, curve);
 }
 
 uint64_t curveHash(std::span<const CurvePoint> curve) {
@@ -257,18 +278,40 @@
   return h;
 }
 
+namespace {
+
+// The note's part of a key. The quality flag is a parameter, so that the cache can pass the one its
+// setup holds instead of loading the flag a second time.
+std::string noteKey(const std::string& sampleKey, std::size_t used, double targetHz,
+                    double targetSec, std::span<const CurvePoint> curve, bool quality) {
+  // Rounding lets near-equal notes share a result: 261.6256 and 261.63 Hz both read 261.6.
+  return fmt::format("{}|{}|{:.1f}|{:.3f}|{:x}|q={}", sampleKey, used, targetHz, targetSec,
+                     curveHash(curve), quality);
+}
+
+// The key a result is stored under: the note's part, then the mode and engine that render it, as in
+// "a.wav|22050|261.6|0.500|0|q=false|fast=true|tool=" for the built-in engine.
+std::string setupCacheKey(const RenderSetup& setup, const std::string& sampleKey, std::size_t used,
+                          double targetHz, double targetSec, std::span<const CurvePoint> curve) {
+  return noteKey(sampleKey, used, targetHz, targetSec, curve, setup.quality) +
+         fmt::format("|fast={}|tool={}", setup.fast, setup.tool);
+}
+
+}  // namespace
+
 std::string worldCacheKey(const std::string& sampleKey, std::size_t used, double targetHz,
                           double targetSec, std::span<const CurvePoint> curve) {
-  // Rounding lets near-equal notes share a result: 261.6256 and 261.63 Hz both read 261.6.
-  return fmt::format("{}|{}|{:.1f}|{:.3f}|{:x}|q={}", sampleKey, used, targetHz, targetSec,
-                     curveHash(curve), qualityForced().load());
+  return noteKey(sampleKey, used, targetHz, targetSec, curve, qualityForced().load());
 }
 
 Result<SharedSamples> WorldShiftCurveCached(const std::string& sampleKey,
                                             std::span<const double> smp, std::size_t used,
                                             double targetHz, double targetSec,
                                             std::span<const CurvePoint> curve) {
-  std::string key = worldCacheKey(sampleKey, used, targetHz, targetSec, curve);
+  // Taken before the lookup and used for the render too, so the key tells the truth about the
+  // result even when the quality flag or a setting changes in between.
+  const RenderSetup setup = currentSetup();
+  std::string key = setupCacheKey(setup, sampleKey, used, targetHz, targetSec, curve);
   {
     // Held for the lookup only. Two workers missing the same key at once therefore both render it,
     // and both count as misses.
@@ -280,7 +323,7 @@
     }
     ++worldCacheMiss;
   }
-  auto shifted = shiftCurve(sampleKey, smp, used, targetHz, targetSec, curve);
+  auto shifted = shiftCurve(setup, sampleKey, smp, used, targetHz, targetSec, curve);
   if (!shifted) return shifted.error();
   auto result = std::make_shared<const std::vector<double>>(std::move(*shifted));
   std::lock_guard lock(worldCacheMu);
